The stream channel tests follow a stalled peer through a single stall, with a drop notice set, and close the channel only after its output has drained. Three promises of the channel stay unchecked: each stall is counted by itself, a missing or empty notice adds nothing to the stream, and closing a channel whose output still waits returns promptly and leaves the peer a clean beginning of that output. Please cover these cases, without depending on how much the kernel happens to buffer. A regression here would corrupt or hang real sessions.

The channel interface makes detailed promises about a peer that stops reading. Sends are taken whole or refused, a refusal lasts until earlier output has gone out, then a notice may go out, and sends are taken again. Close writes what the connection takes without waiting and drops the rest. The existing stall test covers the central path: it fills the buffer once, is refused, makes 50 more attempts and checks that none of it waited on the peer.

That test always installs a notice, and it goes through one stall. So it cannot tell whether the count of refused sends starts again after a drain. The interface describes the notice as receiving the number refused, and the private counter is documented as the sends refused since the output last drained. An implementation that forgot to reset the counter would report the first stall correctly and every later one wrongly.

The notice also has two silent forms. A null notice is the default, and one that returns an empty string is documented to send nothing. In both, sends must still resume after the drain. An implementation could easily tie the reset of the refused state to sending a notice, and then a channel without one would stay mute for good after its first stall. I want both forms exercised through a real stall.

The third gap is Close while output is waiting. Here a mistake would either block the closing thread on a peer that reads nothing or send bytes out of order. What the peer may see is well defined: some leading part of the accepted bytes, followed by the end of the connection. The exact length depends on the kernel, so a test should pin down the shape and not the length.

All of these cases start from a full output buffer, and the code that produces one sits inside the stall test. I move it into the fixture as FillUntilRefused, which returns the accepted text. Its checks go with it: each accepted send reports its full length, the refused one reports 0, and the accepted text plus 1100 bytes exceeds kOutputLimit. The stall test therefore loses nothing, and the new tests make the same checks.

The arithmetic is worth following once. Message 0 is an opening bracket, one digit, 1000 dots and a closing bracket, which is 1003 bytes, while a message with a four-digit number has 1006. If the kernel took nothing during the fill, 1043 messages would fit, 1048148 bytes in all, and 428 bytes of the 1048576-byte limit would be left. The next message is refused. Adding 1100 gives 1049248, which passes the check. Anything the kernel takes only raises the accepted total.

A full buffer alone is not a reliable stall, though. Connect currently fixes only the client's receive buffer, so the accepted socket keeps a send buffer that the kernel sizes. If the pool thread ran late, that socket could probably swallow a large share of the output in one go, possibly all of it. The channel would then be drained although the peer read nothing, an extra send could be accepted, and a Close could deliver everything. New tests built on that would be open to chance.

The test for sends from inside a completion already solves this for itself. It searches the descriptors for the socket whose peer is the client and sets SO_SNDBUF to 16384. I turn that search into the fixture's LimitSendBuffer and give Connect an optional second argument for the size. The default of 0 leaves the socket alone, so calls with no argument or only a receive buffer behave as before. That test then asks for Connect(4096, 16384) and keeps its configuration.

Its separate assertions become an expectation inside Connect, which still fails the test when the accepted socket is not found or the option is not accepted. I considered setting a listener-wide send buffer instead, but CStreamChannelServer offers no access to its socket, and widening a production interface for a test would be the wrong trade. I leave the buffer sizes of the existing stall test alone, because they are part of what it exercises.

For the new tests I choose 16384 on both sides. Linux doubles such a request for its bookkeeping, but the total is still tiny next to the limit of one mebibyte, so the output cannot drain until the client reads. A receive buffer of 4096 would also work, yet each stall has to be drained in full, and the fixture's watchdog allows 30 seconds for the whole test. A somewhat larger window makes several drains cheaper.

The repeated stall test uses one connection and four notices in turn: the counting one twice, then null, then one returning an empty string. Each stall has two refusals, the one that ends the fill and one further attempt. Both counting stalls must therefore add [dropped 2]. If the counter were carried over, the second would say [dropped 4], and the final comparison would fail. The two silent stalls must add nothing at all between the accepted text and the next send.

There is a small race to respect at the end of each stall. The client can hold the last byte before the pool thread has taken the output lock and recorded that the buffer is empty. With a silent notice, a single attempt to send at that moment could be refused quite legitimately. So the test retries until the send is taken. In the counting stalls the notice has already arrived by then, so its count is settled and a retry cannot disturb it. The marker "more" stays in the expected text, which also proves that order holds across stalls.

For Close I take the fill, close, and allow the same generous 3 seconds that the stall test grants its sends. A later send must fail and report 0. The client then reads until the end of the connection, and I check that it received something, less than was accepted, and exactly a prefix of it. Because both kernel buffers are small, "less" is certain here. The channel is released only after the client has finished, so the test does not mix Close with destruction.

The notice function also becomes shared, since the old stall test and the new one need the same text, and I compare against it to know when a count is expected. The fixture now returns std::string from its helpers, so I include the header for it directly. No production behaviour changes. What remains to be confirmed by running the suite is that the four drains stay comfortably inside the watchdog on slow or instrumented builds; I expect that they do.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +38,42 @@
   };
   void SetUp() override { ASSERT_TRUE(alarm(30) == 0 && m_server.Open("127.0.0.1", 0)); }
   void TearDown() override { alarm(0); }
-  Connection Connect(int receiveBuffer = 0) {
+  static std::string DroppedText(DWORD dropped) { return "[dropped " + std::to_string(dropped) + "]"; }
+  // Fixes the send buffer of the accepted socket: the one whose peer is the client.
+  static bool LimitSendBuffer(int clientFd, int bytes) {
+    sockaddr_in client{}, peer{};
+    socklen_t size = sizeof client;
+    if (getsockname(clientFd, reinterpret_cast<sockaddr*>(&client), &size) != 0) return false;
+    for (int fd = 0; fd < 1024; ++fd) {
+      size = sizeof peer;
+      if (fd == clientFd || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
+      if (peer.sin_port != client.sin_port || peer.sin_addr.s_addr != client.sin_addr.s_addr) continue;
+      return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    }
+    return false;
+  }
+  // Sends messages, to a peer that reads nothing, until one is refused; returns the text taken.
+  static std::string FillUntilRefused(CStreamChannel* channel) {
+    std::string accepted;
+    DWORD sent = 1;
+    for (int i = 0; i < 20000; ++i) {
+      std::string message = "<" + std::to_string(i) + std::string(1000, '.') + ">";
+      if (!channel->Send(message.data(), static_cast<DWORD>(message.size()), &sent)) break;
+      EXPECT_EQ(sent, message.size());
+      accepted += message;
+    }
+    EXPECT_EQ(sent, 0u);
+    // Full: what is still buffered and what the kernel took leave no room for one more whole send
+    // (how much has already gone to the kernel depends on when the I/O thread ran).
+    EXPECT_GT(accepted.size() + 1100, CStreamChannel::kOutputLimit);
+    return accepted;
+  }
+  // A size other than 0 fixes the client's receive buffer, or the accepted socket's send buffer.
+  Connection Connect(int receiveBuffer = 0, int sendBuffer = 0) {
     Connection c{std::make_unique<testing_support::TcpTestClient>(m_server.LocalPort(), receiveBuffer)};
     c.channel = c.client->Connected() ? m_server.Accept(nullptr) : nullptr;
     EXPECT_NE(c.channel, nullptr);
+    EXPECT_TRUE(sendBuffer == 0 || LimitSendBuffer(c.client->Fd(), sendBuffer));
     return c;
   }
   CStreamChannelServer m_server;
@@ -190,6 +223,24 @@
     collector.reset();
     c.channel->Release();
   }
+}
+
+// Close never waits for a stalled peer: of the output still waiting, the peer gets what the socket
+// took, from its beginning and without a gap, and then the end of the connection.
+TEST_F(StreamChannelTest, CloseOnAStalledPeerDropsWhatTheSocketDoesNotTake) {
+  Connection c = Connect(16384, 16384);
+  const std::string accepted = FillUntilRefused(c.channel);
+  const auto start = Clock::now();
+  c.channel->Close();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "Close waited on the peer";
+  DWORD sent = 1;
+  EXPECT_FALSE(c.channel->Send("x", 1, &sent));
+  EXPECT_EQ(sent, 0u);
+  ASSERT_TRUE(c.client->WaitForClose());
+  EXPECT_FALSE(c.client->Received().empty());
+  EXPECT_LT(c.client->Received().size(), accepted.size());
+  EXPECT_TRUE(accepted.starts_with(c.client->Received()));
+  c.channel->Release();
 }
 
 // The sender has a small, fixed send buffer, so every message goes out in several writes.
@@ -225,20 +276,10 @@
 // then refuses every send until it has drained; then the notice, then sends again.
 TEST_F(StreamChannelTest, StalledPeerLosesWholeSendsAndIsToldOnceItDrained) {
   Connection c = Connect(4096);
-  c.channel->SetDropNotice([](DWORD dropped) { return "[dropped " + std::to_string(dropped) + "]"; });
-  std::string accepted;
+  c.channel->SetDropNotice(DroppedText);
   DWORD sent = 1;
   const auto start = Clock::now();
-  for (int i = 0; i < 20000; ++i) {
-    std::string message = "<" + std::to_string(i) + std::string(1000, '.') + ">";
-    if (!c.channel->Send(message.data(), static_cast<DWORD>(message.size()), &sent)) break;
-    EXPECT_EQ(sent, message.size());
-    accepted += message;
-  }
-  EXPECT_EQ(sent, 0u);
-  // Full: what is still buffered and what the kernel took leave no room for one more whole send
-  // (how much has already gone to the kernel depends on when the I/O thread ran).
-  EXPECT_GT(accepted.size() + 1100, CStreamChannel::kOutputLimit);
+  const std::string accepted = FillUntilRefused(c.channel);
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(c.channel->Send("x", 1, &sent)) << "refused until drained";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "sends waited on the peer";
 
@@ -253,21 +294,8 @@
 // Sends from inside the channel's own completion are written at once while nothing waits; what
 // the socket did not take, and every send behind it, stays in order behind in the buffer.
 TEST_F(StreamChannelTest, SendsFromInsideTheCompletionKeepTheirOrderPastAFullSocket) {
-  Connection c = Connect(4096);
-  // The accepted socket (the one whose peer is the client) takes little, so that the first big
-  // send goes through in part and the rest waits.
-  sockaddr_in client{}, peer{};
-  socklen_t size = sizeof client;
-  ASSERT_EQ(getsockname(c.client->Fd(), reinterpret_cast<sockaddr*>(&client), &size), 0);
-  bool shrunk = false;
-  for (int fd = 0; fd < 1024 && !shrunk; ++fd) {
-    size = sizeof peer;
-    if (fd == c.client->Fd() || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
-    if (peer.sin_port != client.sin_port || peer.sin_addr.s_addr != client.sin_addr.s_addr) continue;
-    const int small = 16384;
-    shrunk = setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
-  }
-  ASSERT_TRUE(shrunk);
+  // The socket takes little, so that the first big send goes through in part and the rest waits.
+  Connection c = Connect(4096, 16384);
   struct Answerer : CChannelIface {
     void OnChannelRx(CStreamChannel* source, DWORD error, const std::uint8_t* data, DWORD count) override {
       if (error != 0 || count == 0) return;
@@ -293,4 +321,30 @@
   c.channel->Release();
 }
 
+// Several stalls of one connection: each is counted by itself, and with no notice, or an empty
+// one, nothing comes between the output taken before the stall and the sends after it.
+TEST_F(StreamChannelTest, EachStallIsToldByItselfOrNotAtAll) {
+  Connection c = Connect(16384, 16384);
+  const CStreamChannel::DropNotice notices[] = {DroppedText, DroppedText, nullptr,
+                                                [](DWORD) { return std::string(); }};
+  std::string expected;
+  for (const CStreamChannel::DropNotice notice : notices) {
+    c.channel->SetDropNotice(notice);
+    expected += FillUntilRefused(c.channel);
+    EXPECT_FALSE(c.channel->Send("x", 1, nullptr));
+    if (notice == DroppedText) expected += "[dropped 2]";
+    ASSERT_TRUE(WaitFor([&] {
+      c.client->Pump(10);
+      return c.client->Received().size() >= expected.size();
+    }));
+    // The client may have the last byte before the I/O thread has noted that the buffer is empty.
+    ASSERT_TRUE(WaitFor([&] { return c.channel->Send("more", 4, nullptr); }));
+    expected += "more";
+  }
+  ASSERT_TRUE(c.client->WaitForText("more", expected.size() - 4));
+  EXPECT_TRUE(c.client->Received() == expected);
+  c.channel->Close();
+  c.channel->Release();
+}
+
 }  // namespace
